The memo sheet never shows a memo scrolled sideways, so the horizontal bar is only ever drawn with its thumb at the left end. Its one check is also weak: it compares the disabled memo with the wrapped-text memo, which is set up differently, so it could pass even if disabling changed nothing visible. For each look, please also show a memo with both bars scrolled right and down, and have the gallery check that it differs from its unscrolled counterpart. Compare the disabled memo with an enabled one of identical setup. All columns must still fit on the page.

The sheet draws four memos per look: wrapped text, read-only with a vertical bar, both bars without wrapping, and disabled. Only the read-only memo is scrolled, through EM_LINESCROLL with 0 and 3, which means three lines down and no characters across. The memo with both bars stays where its text starts. The horizontal bar therefore appears with its thumb at the left end and nowhere else, and a painter that misplaces the thumb once the text has moved sideways would go unnoticed in the picture.

The check is the other weak spot. ExpectDifferent compares column(0) with column(3) under the text "enabled and disabled". Column 0 is the memo captioned "wrapped text", while the disabled memo in column 3 has ssVertical and SampleLines(20). The header comment mentions no bar for the wrapped memo, and its text is probably shorter as well. The two areas then differ before SetEnabled(false) does anything. If a look drew disabled memos exactly like enabled ones, this check would most likely still pass, although that is the one fault it is named after.

Both problems have the same remedy: a reference memo and copies of it that differ in one respect. The memo with both bars and no wrapping suits this role, because it already has the horizontal bar that needs exercising. I build it in AddLongMemo, which sets ssBoth, turns word wrap off and fills in twenty lines. Columns 2, 3 and 4 all come from that function. Column 2 is left alone, column 3 is scrolled and column 4 is disabled, so each compared pair has only one cause for a difference.

I could keep the disabled memo as it is and compare it with the read-only one, since both have a vertical bar and twenty lines. That pair still mixes causes, however, because the read-only memo is scrolled by three lines and is read-only as well. Giving the disabled memo the same setup as the reference is cleaner, and it also puts a disabled horizontal bar on the sheet. The price is a visible change: the disabled memo now shows unwrapped text with both bars instead of a vertical bar alone.

Scrolling is now needed twice, so the handle request, the message and SyncScrollBarsWithInner go into ScrollMemo, which takes the characters and the lines. The order has to stay as it is: HandleNeeded comes first because the message goes to the inner control's window, and the synchronising call comes last because the message moves only the inner edit. The read-only memo passes 0 and 3, so it sends the same message as today. The new memo passes 10 and 3. Ten average character widths should move the horizontal thumb clearly while leaving text in view, and the fourth line ends up at the top because nothing wraps.

The width needs care. With kLeft at 92, kWidth at 214 and kGap at 10, four columns end at 92 + 4 * 214 + 3 * 10 = 978, inside the page width of 1000. A fifth column of that width would end at 1202, off the page. With kWidth at 170, five columns end at 92 + 5 * 170 + 4 * 10 = 982. I add a static_assert for this sum, so that a later change of width or gap cannot silently push the last column off the page. The row height does not change, so the row arithmetic in the comment above the constants remains correct. The wrapped and read-only memos become narrower too, and their text probably wraps a little earlier.

For any one look, the present code registers a single pair: column 0 against column 3, named with the look's name and ": enabled and disabled". The new code registers two. Column 2 against column 3 ends in ": at the start and scrolled", and column 2 against column 4 keeps the existing ending. In the first pair, one area starts with the first line at its left edge, and the other starts with the fourth line shifted left, so the text alone already makes them differ. In the second pair, both areas hold the same text at the same position, and the difference has to come from the disabled drawing, probably greyed text and bars.

I considered comparing only the strip along the bottom where the horizontal bar lies, which would test the thumb directly. That needs the bar's height and the frame's thickness in every look, and a wrong guess would let text or border into the strip. Comparing whole memos is sturdier. It does not prove that the bar follows the text, so the thumb still has to be judged in the picture.

These checks are themselves the tests to run. The gallery check should find both pairs different for every look, and the second one matters most, because for the first time it depends on the disabled state alone. It is also worth looking at the picture once, to confirm that the captions fit above the narrower columns and that the scrolled memo's two thumbs have left their starting positions.

@@ -1,6 +1,7 @@
 // The memo sheet "memo": for every painter and the Black skin, a memo with
 // wrapped text, a read-only memo with a vertical scroll bar scrolled down
-// a little, one with both scroll bars, and a disabled one.
+// a little, and three memos of the same unwrapped text with both scroll
+// bars: one at the start, one scrolled right and down, and a disabled one.
 #include <memory>
 
 #include "editors/vxEditorsModules.h"
@@ -40,6 +41,25 @@
   return memo;
 }
 
+// A memo of twenty unwrapped lines with both scroll bars. The memos that the checks compare are all
+// made here, so that a pair differs only in what is done to one of them afterwards.
+TvxMemo* AddLongMemo(TForm* page, const TLook& look, const TRect& r) {
+  TvxMemo* memo = AddMemo(page, look, r, ssBoth);
+  memo->Properties()->SetWordWrap(false);
+  memo->Lines()->SetText(SampleLines(20));
+  return memo;
+}
+
+// Scrolls the memo right by chars average character widths and down by lines lines.
+void ScrollMemo(TvxMemo* memo, int chars, int lines) {
+  // The inner control needs a window handle before the message below can reach it.
+  memo->HandleNeeded();
+  // EM_LINESCROLL scrolls the inner edit alone; the next call brings the memo's own scroll bars to
+  // that position.
+  SendMessageA(memo->InnerControl()->Handle(), EM_LINESCROLL, chars, lines);
+  memo->SyncScrollBarsWithInner(false);
+}
+
 const bool memoRegistered = gallery::RegisterSheet("memo", [](TForm* page) {
   // A function-local static, so it is built on the first build of this sheet and kept for every
   // later one.
@@ -48,12 +68,14 @@
   page->SetColor(clBtnFace);
   // Each look's row takes kRow = 104 pixels, a 92-pixel memo and a 12-pixel gap, so the sixth
   // look's row starts at 22 + 5 * 104 = 542.
-  constexpr int kLeft = 92, kTop = 22, kWidth = 214, kGap = 10, kHeight = 92, kRow = kHeight + 12;
+  constexpr int kLeft = 92, kTop = 22, kWidth = 170, kGap = 10, kHeight = 92, kRow = kHeight + 12;
+  static_assert(kLeft + 5 * kWidth + 4 * kGap <= gallery::kPageWidth, "the five columns must fit on the page");
   new TPaintedArea(page, TRect(0, 0, gallery::kPageWidth, kTop), [](TCanvas* c) {
     Caption(c, kLeft, 4, "wrapped text");
     Caption(c, kLeft + kWidth + kGap, 4, "read-only, vertical bar");
     Caption(c, kLeft + 2 * (kWidth + kGap), 4, "both bars, no wrap");
-    Caption(c, kLeft + 3 * (kWidth + kGap), 4, "disabled");
+    Caption(c, kLeft + 3 * (kWidth + kGap), 4, "both bars, scrolled");
+    Caption(c, kLeft + 4 * (kWidth + kGap), 4, "disabled");
   });
   for (int look = 0; look < int(std::size(kLooks)); ++look) {
     const int y = kTop + look * kRow;
@@ -65,19 +87,14 @@
     TvxMemo* readOnly = AddMemo(page, kLooks[look], column(1), ssVertical);
     readOnly->Properties()->SetReadOnly(true);
     readOnly->Lines()->SetText(SampleLines(20));
-    // The inner control needs a window handle before the message below can reach it.
-    readOnly->HandleNeeded();
-    // EM_LINESCROLL with 0 and 3 scrolls the inner edit three lines down and no characters across;
-    // the next call brings the memo's own scroll bars to that position.
-    SendMessageA(readOnly->InnerControl()->Handle(), EM_LINESCROLL, 0, 3);
-    readOnly->SyncScrollBarsWithInner(false);
-    TvxMemo* both = AddMemo(page, kLooks[look], column(2), ssBoth);
-    both->Properties()->SetWordWrap(false);
-    both->Lines()->SetText(SampleLines(20));
-    TvxMemo* disabled = AddMemo(page, kLooks[look], column(3), ssVertical);
-    disabled->Lines()->SetText(SampleLines(20));
-    disabled->SetEnabled(false);
-    gallery::ExpectDifferent(column(0), column(3), String(kLooks[look].Name) + ": enabled and disabled");
+    ScrollMemo(readOnly, 0, 3);
+    // The memo in column 2 is the one that the scrolled and the disabled memo are compared with.
+    AddLongMemo(page, kLooks[look], column(2));
+    ScrollMemo(AddLongMemo(page, kLooks[look], column(3)), 10, 3);
+    AddLongMemo(page, kLooks[look], column(4))->SetEnabled(false);
+    const String name(kLooks[look].Name);
+    gallery::ExpectDifferent(column(2), column(3), name + ": at the start and scrolled");
+    gallery::ExpectDifferent(column(2), column(4), name + ": enabled and disabled");
   }
 });
 
